Macro files written for Windows often name a plug-in library without an extension, or in capitals, because neither mattered there. Here "calc" never finds calc.so, and "CALC.DLL" never finds a lower-case calc.so, so the macro silently produces nothing. The search also stops at the first library that loads, even if it lacks the requested function and the ".so" beside it has it. Such calls should reach the library that can answer them, with the name as written still tried first. A call with an empty library or function name should give empty text without loading anything.

The list of names to try is built in `CallNamedLibrary`. It starts with the name as the macro file has it, and gains a second entry only when `EndsWithDll` is true, where the last four characters are replaced by ".so". That covers the plain case of an older macro file that says "calc.dll" next to a rebuilt calc.so. It does not cover two other spellings that worked equally well where those macro files come from.

The first is a name with no extension at all. Windows appends ".dll" to such a name by itself, so "calc" and "calc.dll" mean the same library there. Here the list for "calc" is just "calc". If the macro folder holds only calc.so, `LookupFile` has nothing to find under that name, the loop ends, and nothing is called. No error is raised in these lines either, so the author of the macro sees only a missing answer.

The second is letter case. For "CALC.DLL" the present lines try "CALC.DLL" and then "CALC.so". The suffix test must ignore case for that second name to appear, and it does, since it goes through `SameAsciiText`. The stem, however, stays in capitals, and on a case-sensitive file system "CALC.so" is not calc.so. A library rebuilt for this platform most likely has a lower-case file name, so this is the mismatch worth handling.

There is a third gap in `CallInLibrary`. It returns true as soon as the library is open, whether or not `Symbol` finds the function. The loop takes true as the end of the search. If the library found under the written name loads but does not export the function, the remaining name is never tried, although it may be the one that has it. Longer candidate lists make this matter more, because an early and useless match then hides more names.

For the names, I want one function that returns the whole ordered list, and I leave the loop to look up and call. `CandidateNames` puts the written name first, so a library that answers under that name today is still the one that gets called. Then comes the ".so" form, made by replacing ".dll" or by appending ".so" to a name without an extension. Last comes the same ".so" form with its file name in lower case, provided that this differs from the previous entry. For "CALC.DLL" the list becomes "CALC.DLL", "CALC.so", "calc.so". For "calc" it becomes "calc", "calc.so", without a duplicate.

A truly case-insensitive search would have to read the folders and compare every entry. I decide against that here. `LookupFile` already owns the knowledge of which folders are searched, including the move of a found file into "Files/", and a second scan in this place would have to repeat those rules. One lower-case fallback goes through the same lookup as the other names and costs one more attempt only after the earlier names fail. It is a deliberate limit: a file called Calc.so is still reached only by a name with that capital.

Deciding whether a name has an extension needs some care, because a `DllHook` destination may be a path and not just a file name. The lookup scope for hooks allows the name as written, so "plug.ins/calc" is possible. A search for a dot in the whole string would take ".ins/calc" for an extension. `FileNameStart` therefore finds the part after the last "/", and `LacksExtension` looks for a dot only there, which gives "plug.ins/calc.so" as the second candidate. The lower-casing uses the same start position, so folder names keep their capitals.

Any dot in the file name counts as an extension. "calc.bin" and "calc." both stay a single candidate, and the trailing dot matches the Windows convention of asking for no default extension. An empty file name, as in a path ending with "/", is also excluded, since appending ".so" to it would invent a name nobody wrote. A name that already ends in ".so" contains a dot and is thus tried only as written, exactly as with the present lines.

The lower-casing handles only the letters A to Z. The names are UTF-8 at this point, and every byte of a non-ASCII character lies outside that range, so a Japanese library name passes through intact. Using `tolower` would make the result depend on the process locale and would need a cast for negative `char` values, which is a poor trade for file names.

In `CallInLibrary` a missing symbol now returns false, just like a failed load. The function is called at most once, because the loop still returns right after the first true result. The library that lacked the function is a local object in `CallInLibrary`, so it is closed before the next candidate is opened, and two builds of one plug-in are never held open by this loop together. If no candidate exports the function, the output buffer stays as it was initialised and the caller probably gets the same empty text as before.

That change has one side effect I want to avoid. An empty function name can never match an export, so with the new rule it would load each candidate in turn for no purpose, and loading a library runs its initialisers. Both entry points therefore return an empty string at once when the library or the function name is empty. `CallLibraryHook` already does this for the library name, so I extend its condition and give `CallLibraryFunction` the same one. A macro that names a library but no function no longer causes that library to be looked up or loaded.

Nothing changes for the callers. The function expansion passes library, function and argument texts, and the matching code passes `macro.Dest` and `macro.ActVal`, all through the same two signatures. Whether the function expansion accepts a name without an extension before it gets here still has to be checked, but `IsPlainFileName` is documented as rejecting only empty names, drives, folder delimiters, ".." and NUL, so "calc" should probably pass.

Tests should place a small plug-in as calc.so in a macro folder and call it as "calc", "calc.dll" and "CALC.DLL", expecting the same answer each time. Another case needs a loadable calc.dll without the function beside a calc.so that has it, and must get the answer of the second. A library whose initialiser leaves a trace can show that an empty function name loads nothing. Finally, a hook destination with a dotted, capitalised folder should confirm that only the file name is adapted.

@@ -3,6 +3,7 @@
 #include "platform/DynamicLibrary.h"
 #include "text/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,7 +61,7 @@
 }
 
 // Opens the library at Path from its own folder and hands Call the function's address. False when the
-// library cannot be loaded, so that the next candidate name is tried.
+// library cannot be loaded or does not export the function, so that the next candidate name is tried.
 template <class TCall> bool CallInLibrary(const std::string& path, const std::string& function, TCall call)
 {
     std::error_code error;
@@ -71,8 +72,10 @@
     DynamicLibrary plugIn;
     if (!plugIn.Open(library.string()))
         return false;
-    if (void* symbol = plugIn.Symbol(function))
-        call(symbol);
+    void* const symbol = plugIn.Symbol(function);
+    if (symbol == nullptr)
+        return false;
+    call(symbol);
     return true;
 }
 
@@ -81,16 +84,57 @@
     return name.size() > 4 && SameAsciiText(Utf8ToWide(name.substr(name.size() - 4)), u".dll");
 }
 
-// A library named "x.dll" by an older macro file is tried as written, then as "x.so".
+// Where the file name begins in a library name that may have folders before it.
+std::size_t FileNameStart(std::string_view name)
+{
+    const std::size_t delimiter = name.rfind('/');
+    return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// True for a file name without any "."; a final "." asks for no extension, as it does on Windows.
+bool LacksExtension(std::string_view name)
+{
+    const std::string_view file = name.substr(FileNameStart(name));
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Name with the ASCII letters of its file name in lower case; the folders before it stay as they are.
+std::string WithLowerCaseFile(std::string name)
+{
+    const auto file = name.begin() + static_cast<std::ptrdiff_t>(FileNameStart(name));
+    std::transform(file, name.end(), file, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The names to try for a library, in order. Older macro files come from a system that ignores letter case
+// and adds a missing ".dll" itself, so "X.DLL" and "X" both stand for "X.so" and then "x.so" as well.
+std::vector<std::string> CandidateNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    std::string shared;
+    if (EndsWithDll(name))
+        shared = name.substr(0, name.size() - 4) + ".so";
+    else if (LacksExtension(name))
+        shared = name + ".so";
+    else
+        return names;
+    names.push_back(shared);
+    const std::string lowerCase = WithLowerCaseFile(shared);
+    if (lowerCase != shared)
+        names.push_back(lowerCase);
+    return names;
+}
+
+// Calls the function in the first candidate library that loads and exports it; without one nothing is
+// called.
 template <class TCall>
 void CallNamedLibrary(const std::string& macroDir, std::u16string_view library, TLookupScope scope,
                       std::u16string_view function, TCall call)
 {
-    const std::string name = WideToUtf8(library);
-    std::vector<std::string> names{name};
-    if (EndsWithDll(name))
-        names.push_back(name.substr(0, name.size() - 4) + ".so");
     const std::string symbol = WideToUtf8(function);
+    const std::vector<std::string> names = CandidateNames(WideToUtf8(library));
     for (const std::string& candidate : names) {
         const std::optional<std::string> path = LookupFile(macroDir, candidate, scope);
         if (path && CallInLibrary(*path, symbol, call))
@@ -103,6 +147,9 @@
 WideString CallLibraryFunction(const std::string& macroDir, std::u16string_view library, std::u16string_view function,
                                std::u16string_view parameter)
 {
+    // Without both names there is nothing to call, and no library is loaded to find that out.
+    if (library.empty() || function.empty())
+        return {};
     TOutput output{};
     const std::string argument = HostText(parameter);
     CallNamedLibrary(macroDir, library, TLookupScope::MacroFolder, function, [&](void* symbol) {
@@ -114,7 +161,7 @@
 WideString CallLibraryHook(const std::string& macroDir, std::u16string_view library, std::u16string_view function,
                            const TMacroContext& context)
 {
-    if (library.empty())
+    if (library.empty() || function.empty())
         return {};
     TOutput output{};
     const std::string nick = HostText(context.Nick);
